The print module test says that the THP and TRV modules keep their own classes in one process, but it only runs a complete THP job and then a complete TRV job. In that test the THP output is judged by its unit count and first byte. Cover a job of either module running while a page of the other module's job is open, and each module still printing after the other is unloaded, with THP's factory registration following its own module. THP's header should be checked in full wherever a THP job runs, because mixed-up module state could otherwise go unnoticed.

The side-by-side test is meant to show that two modules defining classes with the same names do not get in each other's way. It checks that the two `CreatePrtDev` exports differ, then calls `RunJob` for THP and afterwards for TRV. `RunJob` creates a device, runs one job and destroys the device before it returns. The second module therefore creates its device only after the first module's device is gone, and the two never have a job open together.

That order is the easiest one for shared state to survive. Suppose some piece of state were shared by accident, and each job set it at its start and read it later. With strictly consecutive jobs, each job overwrites what the previous one left, and both outputs look right. The fault shows only when a second job starts before the first has finished reading, and nothing in this test creates that situation.

The check on the THP output is also weak there. It requires two units and a first byte of 0x01. Take a first unit that reads `DesignNew=` and the right design name, but carries 600 in place of 500 as its first number. It still starts with 0x01 and still comes as one of two units, so the present lines accept it. The test that runs THP alone compares the whole header text and would reject the same unit. The exact check is missing in the very test where another module could disturb the result.

So I want one statement of what a correct THP job looks like and one for TRV, used wherever such a job runs. `ExpectThpUnits` takes over the two-unit requirement and the full header comparison. `ExpectTrvUnits` takes over the non-empty requirement and the search for `<file_name>Module.job.lbl</file_name>`. No check is lost: the separate 0x01 comparison is covered, because the expected header begins with that byte.

For overlapping jobs I considered splitting `RunJob` into an object that holds a model and a device open, so that a test could open two and run them in turn. That needs more code, and each job would still run from start to finish without interruption. The page record offers something better: a `JobPage` carries a list of functions called with the device, and `JobRunner` makes those calls between `PreparePage` and `Phase(-2)`. Today `RunJob` passes an empty list.

If `RunJob` accepts that list, a test can supply one function that runs the other module's job. The inner job then creates its model and device, prints and cleans up while the outer device is in the middle of a page. This is a stricter overlap than two idle devices, and it needs only a parameter with an empty default, so `RunJob(m, Model("thp-sample.ini"))` means what it means now. The parameter's type is a vector of `std::function`, so the file should include `<functional>` itself.

Both directions matter. With THP outside and TRV inside, the outer THP job finishes its page after TRV has set up and torn down everything it uses. With TRV outside, the roles are swapped. The function ignores the device it receives and adds no field to the page, so the outer job describes the same empty page as before. Its expected units are therefore the ones already pinned: for THP, two units with the header ending in `,500,1000,0,0,1,28,`, and for TRV, a first unit naming `Module.job.lbl`.

The inner units are stored in a variable outside the function and checked after the outer job returns. If the page's calls were never made, that variable would stay empty, and both helpers reject an empty result. Clearing it between the two directions keeps the first direction's units from being mistaken for the second's.

Unloading is the other gap. The framework may drop one driver module while another stays in use, and a module that had bound to something in its neighbour would break at that moment. With both modules loaded, I close THP, expect the key `PRINT_THP:PrinterModel` to be gone and run a TRV job. Then I load THP again, close TRV, expect the THP key to be present and run a THP job. This also covers a THP module that returns to a process where TRV has been loaded throughout.

I leave TRV's own registration key out of the assertions. The TRV job after THP's unload already requires a non-null model from `CreatePrinterModel`, which is what matters for printing. TRV's factory lifetime probably belongs with that family's own tests, whereas the THP key is this module's business.

Some care is needed with lifetimes. `RunJob` destroys its device and model before it returns, so no object of a module is left when `Close` is called, and the units it hands back are plain byte vectors that do not depend on the module. In the overlap test the printer descriptions are local variables of the test, so they live through both the outer and the inner job. The helpers use `ASSERT_` macros, which is fine in functions returning void; a failed assertion ends the helper and still fails the test.

The comment at the top of the file lists what the tests establish, so it should mention overlapping jobs and unloading as well. The expected THP header stays the literal text that the single-module test uses today, moved into the helper unchanged. If that format changes on purpose one day, there is one place to update, and every situation in which a THP job runs is held to the same text.

@@ -1,7 +1,9 @@
 // The deliverable Korvane_PrintModule_THP.so as the framework sees it: loaded with dlopen, it
 // registers its model factory while loaded, a job runs through its entry points, and beside the
-// TRV print module in the same process each module uses its own classes. Its export set is
-// checked with every family's in the common module test.
+// TRV print module in the same process each module uses its own classes, also while their jobs
+// overlap and after the other module is unloaded. Its export set is checked with every family's
+// in the common module test.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,8 +31,12 @@
   return info;
 }
 
-// One job through a loaded module's entry points; the units it gives.
-std::vector<std::vector<std::uint8_t>> RunJob(const LoadedModule& m, const PrinterInfo& info) {
+using Units = std::vector<std::vector<std::uint8_t>>;
+
+// One job through a loaded module's entry points; the units it gives. draws are the drawing
+// calls of the job's only page, made while that page is open.
+Units RunJob(const LoadedModule& m, const PrinterInfo& info,
+             const std::vector<std::function<void(prtdev&)>>& draws = {}) {
   auto createModel = m.Get<PrinterModel*(const PrinterInfo&)>("CreatePrinterModel");
   auto destroyModel = m.Get<void(PrinterModel**)>("DestroyPrinterModel");
   auto createDev = m.Get<prtdev*(PrinterModel*)>("CreatePrtDev");
@@ -43,7 +49,7 @@
   prtdev* device = createDev(model);
   JobDescription job;
   job.documentName = "Module.job.txt";
-  job.pages.push_back(JobPage{0, {}});
+  job.pages.push_back(JobPage{0, draws});
   VectorUnitSink sink;
   JobRunner::Run(*device, job, &sink);
   destroyDev(&device);
@@ -52,6 +58,20 @@
   destroyModel(&model);
   EXPECT_EQ(model, nullptr);
   return sink.units;
+}
+
+// What RunJob gives for the THP module and thp-sample.ini: the first unit is a design command.
+void ExpectThpUnits(const Units& units) {
+  ASSERT_EQ(units.size(), 2u);
+  const std::string header(units[0].begin(), units[0].end());
+  EXPECT_EQ(header, "\x01" "DesignNew=\x02Module_job.Design\x03,500,1000,0,0,1,28,");
+}
+
+// What RunJob gives for the TRV module and trv-sample.ini: the first unit names the label file.
+void ExpectTrvUnits(const Units& units) {
+  ASSERT_FALSE(units.empty());
+  const std::string label(units[0].begin(), units[0].end());
+  EXPECT_NE(label.find("<file_name>Module.job.lbl</file_name>"), std::string::npos);
 }
 
 TEST(ThpPrintModule, RegistersItsModelFactoryWhileLoaded) {
@@ -80,10 +100,7 @@
   EXPECT_EQ(deps.GetExtConfigSize(), 1116u);
   getDeps(nullptr);
 
-  const auto units = RunJob(m, Model("thp-sample.ini"));
-  ASSERT_EQ(units.size(), 2u);
-  const std::string header(units[0].begin(), units[0].end());
-  EXPECT_EQ(header, "\x01" "DesignNew=\x02Module_job.Design\x03,500,1000,0,0,1,28,");
+  ExpectThpUnits(RunJob(m, Model("thp-sample.ini")));
 }
 
 // Both modules define extdev, extmodel, extstream and the like; with hidden visibility each
@@ -94,13 +111,43 @@
   ASSERT_TRUE(trv.IsLoaded()) << trv.Error();
   ASSERT_TRUE(thp.IsLoaded()) << thp.Error();
   EXPECT_NE(trv.Get<void>("CreatePrtDev"), thp.Get<void>("CreatePrtDev"));
-  const auto thpUnits = RunJob(thp, Model("thp-sample.ini"));
-  const auto trvUnits = RunJob(trv, Model("trv-sample.ini"));
-  ASSERT_EQ(thpUnits.size(), 2u);
-  EXPECT_EQ(thpUnits[0].at(0), 0x01);  // a design command
-  ASSERT_FALSE(trvUnits.empty());
-  const std::string label(trvUnits[0].begin(), trvUnits[0].end());
-  EXPECT_NE(label.find("<file_name>Module.job.lbl</file_name>"), std::string::npos);
+  ExpectThpUnits(RunJob(thp, Model("thp-sample.ini")));
+  ExpectTrvUnits(RunJob(trv, Model("trv-sample.ini")));
+}
+
+// A whole job of one module in the middle of a page of the other: both have a model and a
+// device open, and each still writes its own family's units.
+TEST(ThpPrintModule, TrvAndThpJobsMayOverlap) {
+  LoadedModule trv(ModulePath("TRV"));
+  LoadedModule thp(ModulePath("THP"));
+  ASSERT_TRUE(trv.IsLoaded()) << trv.Error();
+  ASSERT_TRUE(thp.IsLoaded()) << thp.Error();
+  const PrinterInfo trvInfo = Model("trv-sample.ini");
+  const PrinterInfo thpInfo = Model("thp-sample.ini");
+  Units inner;
+  ExpectThpUnits(RunJob(thp, thpInfo, {[&](prtdev&) { inner = RunJob(trv, trvInfo); }}));
+  ExpectTrvUnits(inner);
+  inner.clear();
+  ExpectTrvUnits(RunJob(trv, trvInfo, {[&](prtdev&) { inner = RunJob(thp, thpInfo); }}));
+  ExpectThpUnits(inner);
+}
+
+// Unloading one module takes nothing from the other, whichever goes first.
+TEST(ThpPrintModule, EachModulePrintsAfterTheOtherIsUnloaded) {
+  const char* key = "PRINT_THP:PrinterModel";
+  LoadedModule trv(ModulePath("TRV"));
+  LoadedModule thp(ModulePath("THP"));
+  ASSERT_TRUE(trv.IsLoaded()) << trv.Error();
+  ASSERT_TRUE(thp.IsLoaded()) << thp.Error();
+  thp.Close();
+  EXPECT_FALSE(DriverFactory::IsRegistered(key));
+  ExpectTrvUnits(RunJob(trv, Model("trv-sample.ini")));
+
+  thp = LoadedModule(ModulePath("THP"));
+  ASSERT_TRUE(thp.IsLoaded()) << thp.Error();
+  trv.Close();
+  EXPECT_TRUE(DriverFactory::IsRegistered(key));
+  ExpectThpUnits(RunJob(thp, Model("thp-sample.ini")));
 }
 
 }  // namespace
